Rewriting a file in place can leave it damaged when the disk fails. If reserving room stops half-way, the save is refused but the file may stay longer than it was. If a write breaks off later, the old content is already partly overwritten. A refused reservation should leave the file at its old length. A write that fails before the new content is complete should bring the old content back as far as the disk allows, provided the file could be read. If the opened file cannot be examined, the refusal should give the system's reason.

`rewriteInPlace` is the fallback for a save that cannot go through a temporary file. It works on the only copy of the user's file, so every failure in it matters more than one in the atomic path. The header promises that a disk with no room leaves the file as it was, and the general aim stated there is that no failure leaves a damaged file. The present code falls short of both in specific places.

The first place is `reserve`. It calls `posix_fallocate` and returns any error other than the four that mean the reservation is not supported. The comment above the `open` call says that the C library can reserve room itself where the file system cannot. It does so by touching the file block by block, and each touch past the end makes the file longer. If the disk fills up during that work, `ENOSPC` comes back and `rewriteInPlace` closes the descriptor, but nothing undoes the growth.

Take an old file of 4096 bytes and new content of 1048576 bytes, on such a file system with 4096-byte blocks. Suppose the last block that fits ends at byte 409600. Today the caller gets `CannotCreate` with the reason for `ENOSPC`, while the file is now 409600 bytes long, with zeros after the first 4096. With the old length passed to `reserve`, the same failure sets the file back to 4096 bytes before the error is returned. The outcome and the reason stay the same.

The second place is the write itself. A successful reservation makes a failure unlikely but does not exclude one: the device can report an input or output error, and the fallback in `reserve` only compares free room, which another program can use up in the meantime. Today `writeAll`, `ftruncate` and `fsync` run in one expression, and any failure there gives `WriteError` with the file left in whatever state it reached.

A small case shows it. The file holds `0123456789`, the new content is `abcdef`, and writing stops after three bytes. The file is left as `abc3456789`, which is neither the old content nor the new. To undo this I need the old bytes that the write goes over, here `012345`, and the old length, 10. Setting the length and writing those six bytes again from the start gives `0123456789` back.

I keep only the part that the new content covers, not the whole old file. The copy is then never larger than `bytes`, which the caller already holds in memory, so a huge old file replaced by a short one costs little. This works only if the tail beyond the new content is still there when the undo runs, and that decides the order of the steps: write, flush, and only then cut the file to its new length. If writing, the first flush or the cut fails, the old tail has not been removed and the kept start is enough.

After the cut has succeeded, the file holds the new content whole. If the last `fsync` or the close then fails, I still report `WriteError`, as now, but I do not put anything back. The old tail may be gone by then, and writing the old start over complete new content would create exactly the mixture I want to avoid. The price of this order is a second `fsync` on each successful rewrite. It should be cheap, since the content is already on the disk and mostly the change of length remains.

Another way would be to write a backup file and copy it back on failure. This function is used precisely where the folder may take no new files, so a backup beside the target is often impossible, and one elsewhere brings questions of space and privacy. Keeping the bytes in memory needs no other place on the disk.

The old bytes can be read only if the descriptor allows it. The function first tries `O_RDWR` and falls back to `O_WRONLY` on `EACCES`. With write access alone `pread` fails, and I carry on without the kept bytes instead of refusing the save, because a file that its user may write but not read can be rewritten today and must stay so. The same applies if reading hits a bad spot: that file could be rewritten before, so it still can be. In both cases a later write error leaves the file as it does now, and the comment should say so.

The reading happens before the reservation, so that running out of memory for the copy comes before the file is touched. An allocation can throw, though, and the descriptor would then leak, because each early return closes it by hand at present. A small owner that closes the descriptor on destruction solves this and also removes the repeated `::close(fd)` calls. The final close still has to be checked, so the owner gets an explicit `close` that reports success and gives up the descriptor before its destructor runs.

The undo itself is best effort. On a disk that has just failed, setting the length, writing the start and flushing can fail too, and there is nothing more useful to tell the caller than the `WriteError` it already gets. I therefore attempt each step even when the one before it fails. The length goes first, because cutting off any growth returns room that the old bytes might need on some file systems. The only dependency is that the old bytes are not written unless the position is back at the start.

There is one more fault in the same block. If `fstat` fails, `st` is probably still zeroed, and the joint condition passes its mode to `notAFile`, which then describes a file that was never examined. The refusal should carry `errno` as its reason. Since the undo now relies on `st.st_size`, it makes sense to separate the two cases: a failed `fstat` returns the system's reason, and a file of another kind keeps its present wording.

Edge cases follow from the sizes. With an empty old file, nothing is kept and an undo cuts the file to length 0. With empty new content, `reserve` returns 0 at once, nothing is written and the file is cut to nothing. When the new content is no longer than the old, reserving room does not change the length, so `reserve` leaves it alone on error. An interrupted `ftruncate` is tried again, in the same way that `writeAll` treats an interrupted write.

Tests should pin down that rewriting with shorter, equal and longer content gives exactly the new bytes, and that a file with write permission only can still be rewritten. On a small file system without native reservation, a rewrite that does not fit should return `CannotCreate` and leave both length and content equal to the old ones. The broken-off write needs a device that fails on demand; there the check is `WriteError` together with the old bytes, provided that the device accepts the writes that put them back.

@@ -58,6 +58,44 @@
     return true;
 }
 
+// Fills start with the bytes at the beginning of the file, without moving the
+// place of the next write; false when they cannot all be read.
+bool readStart(int fd, QByteArray &start)
+{
+    qint64 done = 0;
+    while (done < start.size()) {
+        const qint64 left = start.size() - done;
+        const ssize_t n = ::pread(fd, start.data() + done, static_cast<size_t>(qMin<qint64>(left, 1 << 30)),
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+bool setLength(int fd, qint64 length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Undoes a rewrite that broke off, as far as the disk still allows: the file
+// gets its old length again, and the old bytes at its start.
+void putBack(int fd, qint64 oldLength, const QByteArray &oldStart)
+{
+    // The length first: it gives back room the new content had taken.
+    setLength(fd, oldLength);
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+        writeAll(fd, oldStart.constData(), oldStart.size());
+    ::fsync(fd);
+}
+
 // Removes the temporary file unless it was renamed into place.
 struct TemporaryFile {
     QByteArray name;
@@ -72,6 +110,23 @@
     }
 };
 
+// Closes the file on every way out that has not closed it already.
+struct OpenFile {
+    int fd = -1;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // False when the system reports a late failure.
+    bool close()
+    {
+        const int open = fd;
+        fd = -1;
+        return ::close(open) == 0;
+    }
+};
+
 // ".NAME.XXXXXX", with NAME cut at a character's end where the whole would
 // be longer than the folder takes: every name the folder takes can be saved.
 QByteArray temporaryName(const QByteArray &folder, const QByteArray &fileName)
@@ -108,15 +163,21 @@
     return (now.st_mode & 07777) == wanted && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
 
-// Takes room on the disk for length bytes of the file. A file system that
-// cannot reserve is asked for its free room instead.
-int reserve(int fd, qint64 length)
+// Takes room on the disk for length bytes of the file, which is oldLength
+// long so far. A file system that cannot reserve is asked for its free room
+// instead.
+int reserve(int fd, qint64 oldLength, qint64 length)
 {
     if (length <= 0)
         return 0;
     const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-    if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL && error != EBADF)
+    if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL && error != EBADF) {
+        // Done block by block, it may have stopped half-way, with the file
+        // already longer than it was.
+        if (error && length > oldLength)
+            setLength(fd, oldLength);
         return error;
+    }
     struct stat st {};
     struct statvfs fs {};
     if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0)
@@ -200,27 +261,39 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Read access lets the C library reserve room where the file system
-    // cannot do it itself; write access alone will do otherwise.
+    // cannot do it itself, and lets the old content be kept for a write that
+    // breaks off; write access alone will do otherwise.
     const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(name.constData(), O_RDWR | flags);
     if (fd < 0 && errno == EACCES)
         fd = ::open(name.constData(), O_WRONLY | flags);
     if (fd < 0)
         return failed(FileStep::CannotCreate, errno);
+    OpenFile file{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return failed(FileStep::CannotCreate, errno);
+    if (!S_ISREG(st.st_mode))
         return {FileStep::CannotCreate, notAFile(st.st_mode)};
-    }
+    // The old bytes the new content goes over are kept, to be put back should
+    // the write break off. A file that cannot be read is rewritten without.
+    const qint64 oldLength = st.st_size;
+    QByteArray oldStart(static_cast<qsizetype>(qMin<qint64>(oldLength, bytes.size())), Qt::Uninitialized);
+    const bool kept = readStart(fd, oldStart);
     // Nothing of the old content is touched before the room is there.
-    if (const int error = reserve(fd, bytes.size())) {
-        ::close(fd);
+    if (const int error = reserve(fd, oldLength, bytes.size()))
         return failed(FileStep::CannotCreate, error);
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool written = writeAll(fd, bytes.constData(), bytes.size()) &&
-                         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written)
+    // The new content is flushed before the old tail is cut off: until then
+    // the kept bytes are enough to bring the old content back.
+    if (!writeAll(fd, bytes.constData(), bytes.size()) || ::fsync(fd) != 0 || !setLength(fd, bytes.size())) {
+        if (kept)
+            putBack(fd, oldLength, oldStart);
+        return failed(FileStep::WriteError);
+    }
+    // From here on the file holds the new content whole, and keeps it.
+    const bool flushed = ::fsync(fd) == 0;
+    if (!file.close() || !flushed)
         return failed(FileStep::WriteError);
     return {};
 }
